Copying one layout to another with Assign does not follow the notification rule that the setters follow. A layout that receives the values it already holds still fires OnChange, so its owner may repaint for nothing. An Assign made between BeginUpdate and EndUpdate also ends that suspension early, and later changes notify one by one. Wanted: for a layout source, Assign stays silent when it alters no value, notifies once when it alters one or several, and leaves a suspension opened by the caller in force. This should hold for plain and button layouts, including copies between the two kinds.

The setters of these layouts have a clear contract: they end in Store, and Store calls Change only when a value really differs. The comment at the top says that a copy follows the same rules as single changes. Assign does not keep that promise, because both versions wrap their setters in WithinLUXUpdate with notify fixed to true. That helper calls BeginUpdate, runs the body and then calls EndUpdate(true), which notifies once whether or not any setter stored something.

Take a plain layout with OffsetX 0 and Spacing 2, and assign another layout with the same five values. Every setter finds an equal value and does nothing, yet EndUpdate(true) fires OnChange once. Under the new lines the two sets of values compare equal, the copy is skipped and OnChange does not fire. Since an attribute object's owner normally repaints on OnChange, the present behaviour probably costs a needless repaint each time an owner is handed a layout equal to its own.

The second problem comes from how suspension works in TLUXObject. BeginUpdate only sets a flag and there is no nesting count, so a single EndUpdate ends any number of BeginUpdate calls. The class documentation says that a bracket must never be opened inside another one of the same object. Assign opens one without asking Updating first, so a caller who has already suspended the layout loses that suspension when Assign returns.

As an example, a caller calls BeginUpdate, assigns a source whose OffsetX is 9 where the target has 0, then calls SetSpacing(4) on a layout whose spacing is 2, and finally calls EndUpdate(true). Today Assign notifies when it closes its own bracket, SetSpacing notifies because updates are no longer suspended, and the final EndUpdate notifies again, which makes three notifications. With the new lines, Assign runs the setters inside the caller's suspension and leaves it open, so only the final EndUpdate notifies.

Both problems come down to one decision about how a copy is announced, so I put it in one file-local helper, CopyAsOneChange. It returns at once when nothing differs. If the target is already updating, it runs the copy and leaves the flag alone. Otherwise it uses WithinLUXUpdate as before, so a copy that alters several values still produces one notification, and an exception from the body still closes the bracket without notifying and travels on.

The helper has to know whether anything differs before the copy starts, because WithinLUXUpdate receives notify before it runs the body. I considered comparing a snapshot from before the copy with the state after it, but that would mean writing the bracket and its exception handling by hand again. Comparing target and source up front is simpler and gives the same answer here, because the source is a layout itself: its arrow size is either the initial 3 or has already been through the clamp in its own SetArrowSize, so copying does not alter the value on the way.

For the comparison I gather the values into tuples through the public accessors. SharedValues holds the five that both kinds have, and ArrowValues holds the five arrow settings. This needs only the standard tuple header and no new class members, so the class interface stays as it is. The cost is that a future attribute must be added to the tuple as well as to the copy. If it were forgotten in the tuple, a copy that differs only in that attribute would be skipped, so the comment above the tuples says so.

Copies between the two kinds need care. A plain layout given a button layout takes only the five shared values, so only those may count as a difference; a different arrow colour in the source must not trigger a notification. A button layout given a plain one falls through to the inherited Assign, where the same five are compared and the arrow settings stay untouched. When both are button layouts, a difference in either group is enough, and both groups are still copied as one change.

Assigning a layout to itself needs no special case, since its values always equal its own. A null source, or one that is no layout, fails the dynamic_cast and goes to the inherited Assign exactly as now.

Callers can notice two differences: an equal copy no longer fires OnChange, and a copy during a suspension no longer fires it or ends the suspension. Code that uses an equal Assign to force a repaint would lose that effect. I think such use is unlikely, because the setters have never offered it, but the owners that assign layouts should still be checked for it. The comments that describe Assign also have to state the real rule, in particular the one saying that each Assign supplies the update around the copy.

Tests should count OnChange calls. An equal copy should give zero, and a copy that changes both OffsetX and ArrowIndent between button layouts should give one. A plain layout assigned from a button layout that differs only in its arrow settings should give zero. For the suspended case, the test should check that Updating is still true after Assign, that the values have arrived, and that the caller's EndUpdate(true) yields the only notification.

@@ -1,10 +1,47 @@
 /*
  * Publishes the layout attributes and changes them through setters that all end in Store, which
- * calls Change only when a value really differs. Assign reuses those setters inside one update, so
- * a copy follows the same rules as single changes. The button layout adds its arrow settings on
- * top and hands a source of another type down to the plain layout's Assign.
+ * calls Change only when a value really differs. Assign reuses those setters, and a copy follows
+ * the same rules as a single change: one that alters nothing is silent, one that alters several
+ * values notifies once, and one made while updates are suspended leaves the notification to
+ * whoever suspended them. The button layout adds its arrow settings on top and hands a source of
+ * another type down to the plain layout's Assign.
  */
 #include "controls/glyph_text_layout.h"
+
+#include <tuple>
+
+namespace {
+
+// The values a copy takes over, gathered so that two layouts can be compared before copying. A
+// new attribute must be added here as well as to the copy, or a copy that differs in nothing else
+// would be skipped.
+
+// The five values every layout has.
+auto SharedValues(const TLUXGlyphTextLayout& layout) {
+  return std::make_tuple(layout.AlignText2Glyph(), layout.OffsetX(), layout.OffsetY(), layout.Spacing(),
+                         layout.Alignment());
+}
+
+// The values only a button layout has.
+auto ArrowValues(const TLUXButtonLayout& layout) {
+  return std::make_tuple(layout.Arrow(), layout.ArrowColor(), layout.ArrowIndent(), layout.ArrowPosition(),
+                         layout.ArrowSize());
+}
+
+// Runs `copy` so that the listener sees at most one change, and none when nothing differs.
+template <class F>
+void CopyAsOneChange(TLUXObject& target, bool differs, F&& copy) {
+  if (!differs) return;
+  // Updates do not nest: a second bracket would end the caller's suspension. The caller's own
+  // EndUpdate notifies for this copy too.
+  if (target.Updating()) {
+    copy();
+    return;
+  }
+  WithinLUXUpdate(target, true, copy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLUXGlyphTextLayout
@@ -28,8 +65,8 @@
 void TLUXGlyphTextLayout::SetSpacing(int32_t value) { Store(spacing_, value); }
 void TLUXGlyphTextLayout::SetAlignment(TLUXAlignment value) { Store(alignment_, value); }
 
-// Goes through the setters, not the fields, so equal values cause no notification. Both Assign
-// methods share it, each supplying the update around it.
+// Goes through the setters, not the fields, so a value already held does not reach Change. Both
+// Assign methods share it and run it through CopyAsOneChange, which settles the notification.
 void TLUXGlyphTextLayout::CopyLayoutValues(const TLUXGlyphTextLayout& source) {
   SetAlignText2Glyph(source.alignText2Glyph_);
   SetOffsetX(source.offsetX_);
@@ -41,7 +78,9 @@
 void TLUXGlyphTextLayout::Assign(TPersistent* source) {
   // A button layout passes this test too; only the five shared values are taken from it.
   if (auto* layout = dynamic_cast<TLUXGlyphTextLayout*>(source)) {
-    WithinLUXUpdate(*this, true, [&] { CopyLayoutValues(*layout); });
+    // For the same reason a difference in its arrow settings does not count as a change.
+    const bool differs = SharedValues(*this) != SharedValues(*layout);
+    CopyAsOneChange(*this, differs, [&] { CopyLayoutValues(*layout); });
     return;
   }
   // A source that is no layout, or null, is left to the inherited Assign.
@@ -81,9 +120,11 @@
 
 void TLUXButtonLayout::Assign(TPersistent* source) {
   if (auto* layout = dynamic_cast<TLUXButtonLayout*>(source)) {
-    WithinLUXUpdate(*this, true, [&] {
+    const bool differs =
+        SharedValues(*this) != SharedValues(*layout) || ArrowValues(*this) != ArrowValues(*layout);
+    CopyAsOneChange(*this, differs, [&] {
       // The shared values are copied here, not through the inherited Assign, so that they and the
-      // arrow settings fall into the same update.
+      // arrow settings make one change with one notification.
       CopyLayoutValues(*layout);
       SetArrow(layout->arrow_);
       SetArrowColor(layout->arrowColor_);
@@ -93,7 +134,7 @@
     });
     return;
   }
-  // A plain layout ends up here: its five values are copied and the arrow settings stay as they
-  // were.
+  // A plain layout ends up here: its five values are copied, with a notification only if one of
+  // them differs, and the arrow settings stay as they were.
   TLUXGlyphTextLayout::Assign(source);
 }
